When the sale state fills in a customer name or phone by itself, as resuming a held sale does, a collapsed customer section stays collapsed. The cashier cannot see that the sale carries those details. The section should open when such details arrive, without overriding a cashier who collapses it.

The customer fields start hidden, and only the toggled signal of m_customerToggle shows or hides them. redrawInputs() copies the name and phone from the state into the fields with setText(), but it does not touch the toggle. Text can therefore land in fields that are not on screen. Resuming a held sale brings its customer fields back through the state, so this is a real path, and the cashier could complete the sale without noticing whose details are on it.

redrawInputs() is the right place to react, because it already compares each field with the state. Typed text goes to the state through textEdited, so the field and the state should already agree by the time redrawInputs() runs. A difference then means that the text came from somewhere other than the keyboard. I let take report whether it put a new, non-empty text into a field, and check the toggle when that holds for the name or the phone. Going through setChecked() keeps the button and the fields in step over the existing connection. Opening the section whenever the state holds a name would be simpler, but it would reopen a section that the cashier has just collapsed on every call.

Suppose the section is collapsed, both fields are empty and the state now holds the name "Ada". At present the field receives "Ada" and stays hidden. With the change the toggle becomes checked and the field is shown. If the cashier then collapses the section and redrawInputs() runs again with "Ada" in both places, take returns false and the section stays collapsed.

When the state empties the details, take returns false for the empty text, so the section keeps whatever condition it has. The result for the amount field is ignored, since an amount says nothing about the customer. A test should cover a name alone, a phone alone, a repeated call after collapsing, and emptied details.

@@ -186,7 +186,8 @@
     customer->addWidget(m_customerPhone);
     // Matches the toggle, which starts unchecked; from then on its toggled signal shows and hides
     // the fields. Hiding them clears nothing: text already typed stays in the fields and in the
-    // state.
+    // state. redrawInputs() checks the toggle when the state brings in customer details that were
+    // not typed here.
     m_customerFields->hide();
     connect(m_customerToggle, &QPushButton::toggled, m_customerFields, &QWidget::setVisible);
     connect(m_customerName, &QLineEdit::textEdited, this,
@@ -283,11 +284,19 @@
     const auto take = [](QLineEdit* edit, const QString& text) {
         // setText() moves the cursor to the end and drops the selection, so it is skipped when the
         // text already agrees. Someone correcting the middle of a name then keeps their place.
-        if (edit->text() != text) {
-            edit->setText(text);
+        if (edit->text() == text) {
+            return false;
         }
+        edit->setText(text);
+        // True when the field now holds a new text to look at; an emptied field has none.
+        return !text.isEmpty();
     };
     take(m_amount, m_state.amountPaidText());
-    take(m_customerName, m_state.customerName());
-    take(m_customerPhone, m_state.customerPhone());
-}
+    const bool newName = take(m_customerName, m_state.customerName());
+    const bool newPhone = take(m_customerPhone, m_state.customerPhone());
+    // Details that were not typed here must not stay unseen in a collapsed section. Only a new
+    // text opens it, so a section the cashier collapses afterwards stays collapsed.
+    if (newName || newPhone) {
+        m_customerToggle->setChecked(true);
+    }
+}
